The base object tests say nothing about the manager word, the value the object manager clears when it hands an object back. Please cover its starting value, storing and clearing it, and that setting it sends no message and leaves the id alone, so a regression there gets noticed.

The defaults test ends with the id, the update and render levels and the priority, and it makes no check on the manager word. QC_BASE starts that word at 0 and exposes it through fGetManagerWord and fSetManagerWord. The object manager clears it when it hands an object back. If the starting value changed, or the setter lost bits, the checks in this test would still pass.

The starting value belongs with the other defaults, so I put that check straight after the priority. Storing and clearing are behaviour rather than defaults, so they get a test of their own next to it. RecordingObject is already the right tool: it records every fMessage call, so an empty calls vector shows that the setter is plain storage and does not go through the message protocol. A separate fixture or a second subclass would add nothing here.

The word is an int32_t, so the useful inputs are the ones that a narrower or unsigned field would damage. I use 1, -1, 0x7fffffff and INT32_MIN. If the field shrank to 16 bits, for example, 0x7fffffff would normally read back as -1, and the new test would fail where the present one passes. With the class as it is, each of the four values reads back unchanged. After the loop the word still holds INT32_MIN, and at that point I check that the id still matches 'n', 'o', 'i', 'd'. The id is also a 32-bit value, so a setter that wrote to the wrong member would be caught there. Setting 0 afterwards must read back as 0, which is the clearing step the manager relies on.

The opening comment lists what the tests check, and it would be incomplete without the manager word, so I extend that sentence. No new include is needed: int32_t and INT32_MIN come from cstdint, which QBASE.h includes. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests QC_BASE through a subclass that records every fMessage call and returns a settable answer,
  * showing that fUpdate and fRenderInAbsolutePos are routed through fMessage. It also checks the
- * default name, last name, id and levels, and how INTCHAR packs four characters into one 32-bit
+ * default name, last name, id, levels and manager word, that the manager word keeps the value it
+ * is given without sending a message, and how INTCHAR packs four characters into one 32-bit
  * value with the first character in the lowest byte.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   EXPECT_EQ(p.fGetUpdateLevel(), 1);
   EXPECT_EQ(p.fGetRenderLevel(), 1);
   EXPECT_EQ(p.fGetPriority(), 0.0f);
+  EXPECT_EQ(p.fGetManagerWord(), 0);
+}
+
+TEST(BaseObject, ManagerWordIsPlainStorage) {
+  RecordingObject p;
+  // All thirty-two bits are kept, the sign bit included.
+  for (int32_t word : {1, -1, 0x7fffffff, INT32_MIN}) {
+    p.fSetManagerWord(word);
+    EXPECT_EQ(p.fGetManagerWord(), word);
+  }
+  // The word still holds INT32_MIN here, and the id is untouched by it.
+  EXPECT_TRUE(p.fCheckId(INTCHAR('n', 'o', 'i', 'd')));
+  // The object manager clears the word when it hands an object back.
+  p.fSetManagerWord(0);
+  EXPECT_EQ(p.fGetManagerWord(), 0);
+  // Setting the word is not a message, so fMessage is never called.
+  EXPECT_TRUE(p.calls.empty());
 }
 
 TEST(BaseObject, NamesCompareAsWholeStrings) {
